Demo articles carry two text lines below the description, but these say almost nothing about the article. The second line is either the same general quality text or empty, and the third is either the clearance sentence or empty, even though the pack content is known. Please make the lines fit the goods. Some articles that have no second line today should get one suited to what they are. Where the third line is empty and a pack holds more than one, it should state the pack content. Lines filled today, descriptions, prices and all other drawn values must stay as they are.

Each demo article is stored as a joined record in which field 7 is the description and fields 8 and 9 are two further text lines. Today field 8 is "Qualit{tsware" when i % 3 == 0 and empty otherwise, and field 9 is "Nur solange Vorrat reicht" when i % 5 == 0 and empty otherwise. Both depend only on the article's index, so a hammer and a bag of potting soil can carry exactly the same text. Anyone who uses the demo data to look at a screen or a printout with several text lines sees one repeated phrase or nothing.

The cause is that the code knows nothing about a noun except its spelling. The nouns of a MainGroup are plain strings, and the loop picks one and puts it at the start of the description. If a text line is to suit the article, the suitable text has to sit beside the noun. I therefore turn the list element into a small Noun struct with the text and a remark, and the table in main_groups supplies both.

A remark per main group would need less data, but it would have to be vague. The garden group alone holds soil, a watering can and a spade, and no concrete sentence is true of all three. A second list parallel to the nouns would also work, but it could drift out of step when somebody inserts a noun. Pairs keep each remark next to the word it belongs to.

The remarks need some care in their content. The description also contains a number and an entry from finishes, which probably covers materials, colours and sizes. A remark such as "zinc-plated" could then contradict the description it stands under, so the remarks describe use or construction instead: "Mit Holzstiel" for Hammer, "Leicht entz}ndlich" for Verd}nnung. They use the same 7-bit spelling as the rest of the table and avoid the grave accent, because that character separates the fields in the stored record. I also keep them within the 25 characters of "Nur solange Vorrat reicht", so no line becomes longer than the longest one stored today.

Which articles get the remark matters as much as its wording. Articles with i % 3 == 0 keep "Qualit{tsware", because nothing that is filled today should change. Giving the remark to all the others would leave no article without a second line, and that case is useful in demo data, since a display has to cope with it. So i % 3 == 1 takes the remark and i % 3 == 2 stays empty. The rule lives in second_text, where the three cases can be read together.

The third line can use a value that the loop already has. A packed article holds 1 + r.below(4) * 5, which is 1, 6, 11 or 16, and loose goods hold 1. When the clearance sentence does not apply and the number is above 1, third_text returns "Inhalt 6 je Packung" with the actual number. For a content of 1 the line stays empty, because stating it would tell the reader nothing, and for loose goods it would be misleading. When i % 5 == 0 the clearance sentence wins, again because lines that are filled now must not change.

To compare the content with 1, I keep per_pack as an int and convert it where the record is joined. Field 13 still receives the same digits, and the text line and the field come from the same variable, so they cannot disagree. The temporary strings are safe: join_fields takes string views and copies them into its result before the full expression ends, so the views never outlive the strings they refer to.

The main constraint is the random sequence. The generator has a fixed seed, and each call to below or pick advances it, so one extra draw would shift the draws that follow it. That would change descriptions, prices and suppliers throughout the demo data. For this reason neither text line is drawn. They depend only on the index, the chosen noun and the content, and the existing draws keep their number, their bounds and their order. The conditional around per_pack still skips its draw for loose goods, exactly as it does now.

Take index 1 and suppose the draws give the noun Hammer and a content of 6. Under the present lines 1 % 3 and 1 % 5 are both 1, so fields 8 and 9 are both empty. Under the new ones field 8 is "Mit Holzstiel" and field 9 is "Inhalt 6 je Packung", while field 13 is "6" in both cases. With a content of 1, field 9 would remain empty.

Index 0 shows the opposite case: it has "Qualit{tsware" and "Nur solange Vorrat reicht" before and after, whatever its noun and content are. Index 10 mixes the two rules. Since 10 % 3 is 1 and 10 % 5 is 0, its second line changes from empty to the remark, while its third line remains the clearance sentence. Index 2 keeps an empty second line and only gains a third one if its content is above 1.

The effect outside this code should be small. The description and the two search keys built from it are computed as before, so the order in which searches find articles should not move. The write_articles signature is untouched, and the demo writer keeps calling it with a company and a count. Both demo companies get the new lines, but only when their data is written; data already stored is not altered. A test elsewhere that expects fields 8 or 9 to be empty for a certain article would notice the difference, which still has to be checked.

A test should write a few dozen articles into a fresh store and read the first record of each. It should pin that field 8 is the general text, non-empty, or empty for the three remainders of the index, and that field 9 agrees with field 13 wherever the clearance sentence does not apply. It should also check that every record still splits into 19 fields, which would catch a grave accent slipping into a remark. Comparing the other fields with those written today would confirm that no draw has moved.

@@ -1,5 +1,8 @@
 // Articles ^AA(F,anr,1..2) with their EANs ^AM, types ^PA(F,35), groups ^PA(F,20/21) and VAT
 // codes ^BP(F,5). Texts 7-bit.
+//
+// Below its description an article has two text lines. They follow from its index, noun and pack
+// content and are never drawn, so that they leave the sequence of random numbers alone.
 
 #include "DemoSearch.h"
 
@@ -8,33 +11,57 @@
 namespace orbisk::demo {
 
 namespace {
+
+// A noun that article descriptions start with, and a remark that suits its articles whatever their
+// finish. A remark is 7-bit, has no grave accent (the field separator) and at most 25 characters,
+// the length of the longest fixed text line.
+struct Noun {
+    const char* text;
+    const char* remark;
+};
 
 // One main group with its sub groups and the nouns that article descriptions start with.
 // write_lookups numbers groups and sub groups from 1 in the listed order.
 struct MainGroup {
     const char* text;
     std::initializer_list<const char*> sub_groups;
-    std::initializer_list<const char*> nouns;
+    std::initializer_list<Noun> nouns;
 };
 // The order is data: an article stores its index plus 1 as its group number, and index 7
 // (B}robedarf) gets the reduced VAT code.
 const MainGroup main_groups[] = {
     {"Eisenwaren", {"Schrauben", "Muttern und Scheiben", "D}bel", "Beschl{ge"},
-     {"Schraube", "Mutter", "Unterlegscheibe", "D}bel", "Scharnier", "T}rdr}cker"}},
+     {{"Schraube", "Mit Kreuzschlitz"}, {"Mutter", "Sechskantform"},
+      {"Unterlegscheibe", "F}r Schrauben und Muttern"}, {"D}bel", "F}r Beton und Mauerwerk"},
+      {"Scharnier", "Links und rechts passend"}, {"T}rdr}cker", "F}r Zimmert}ren"}}},
     {"Werkzeuge", {"Handwerkzeug", "Elektrowerkzeug", "Messwerkzeug"},
-     {"Hammer", "Schraubendreher", "Zange", "Bohrmaschine", "S{ge", "Wasserwaage"}},
+     {{"Hammer", "Mit Holzstiel"}, {"Schraubendreher", "Mit Magnetspitze"},
+      {"Zange", "Mit isolierten Griffen"}, {"Bohrmaschine", "Mit Rechts- und Linkslauf"},
+      {"S{ge", "F}r Holz und Kunststoff"}, {"Wasserwaage", "Mit zwei Libellen"}}},
     {"Elektro", {"Kabel", "Leuchtmittel", "Schalter", "Batterien", "Verl{ngerungen"},
-     {"Kabel", "Gl}hlampe", "LED-Lampe", "Schalter", "Steckdose", "Batterie"}},
+     {{"Kabel", "F}r feste Verlegung"}, {"Gl}hlampe", "Dimmbar"},
+      {"LED-Lampe", "Geringer Verbrauch"}, {"Schalter", "F}r Unterputzmontage"},
+      {"Steckdose", "Mit Kinderschutz"}, {"Batterie", "Nicht wieder aufladbar"}}},
     {"Garten", {"Pflanzen", "Erden und D}nger", "Ger{te"},
-     {"Blumenerde", "Rasend}nger", "Gie~kanne", "Gartenschlauch", "Spaten", "Rosenschere"}},
+     {{"Blumenerde", "F}r Balkon und Garten"}, {"Rasend}nger", "Mit Langzeitwirkung"},
+      {"Gie~kanne", "Mit Brausekopf"}, {"Gartenschlauch", "Frostfrei lagern"},
+      {"Spaten", "Mit T-Griff"}, {"Rosenschere", "Klinge nachschleifbar"}}},
     {"Farben und Lacke", {"Wandfarben", "Lacke", "Pinsel und Rollen", "L|semittel"},
-     {"Wandfarbe", "Buntlack", "Klarlack", "Pinsel", "Farbrolle", "Verd}nnung"}},
+     {{"Wandfarbe", "F}r Innenr{ume"}, {"Buntlack", "F}r Holz und Metall"},
+      {"Klarlack", "Vor Gebrauch aufr}hren"}, {"Pinsel", "F}r alle Lacke"},
+      {"Farbrolle", "Mit B}gel"}, {"Verd}nnung", "Leicht entz}ndlich"}}},
     {"Sanit{r", {"Armaturen", "Rohre", "Dichtungen"},
-     {"Mischbatterie", "Duschkopf", "Siphon", "Dichtung", "Kupferrohr", "Absperrventil"}},
+     {{"Mischbatterie", "F}r Waschtische"}, {"Duschkopf", "Mit Kalkschutz"},
+      {"Siphon", "Mit Reinigungs|ffnung"}, {"Dichtung", "F}r Trinkwasser geeignet"},
+      {"Kupferrohr", "F}r Heizung und Wasser"}, {"Absperrventil", "Mit Handrad"}}},
     {"Haushalt", {"K}che", "Reinigung", "Aufbewahrung", "Textilien"},
-     {"Kochtopf", "Pfanne", "Sp}lmittel", "Besen", "Vorratsdose", "Geschirrtuch"}},
+     {{"Kochtopf", "F}r alle Herdarten"}, {"Pfanne", "Mit Antihaftbeschichtung"},
+      {"Sp}lmittel", "Hautfreundlich"}, {"Besen", "Mit Stiel"},
+      {"Vorratsdose", "Luftdicht schlie~end"}, {"Geschirrtuch", "Bei 60 Grad waschbar"}}},
     {"B}robedarf", {"Papier", "Schreibger{te", "Ordnung"},
-     {"Kopierpapier", "Kugelschreiber", "Ordner", "Briefumschlag", "Textmarker", "Hefter"}},
+     {{"Kopierpapier", "F}r Laser und Tinte"}, {"Kugelschreiber", "Mit Wechselmine"},
+      {"Ordner", "Mit R}ckenschild"}, {"Briefumschlag", "Selbstklebend"},
+      {"Textmarker", "Nachf}llbar"}, {"Hefter", "F}r lose Bl{tter"}}},
 };
 // The departments ^PA(F,30) are written with the personnel; articles belong to these.
 constexpr const char* article_departments[] = {"2", "3", "4", "5", "6"};
@@ -82,6 +109,20 @@
 std::string padded(long value, int width) {
     std::string s = std::to_string(value);
     return std::string(width > static_cast<int>(s.size()) ? width - s.size() : 0, '0') + s;
+}
+
+// The second text line of the article with index i. Of three articles in a row the first has the
+// general line, the second its noun's remark and the third none, so that this case is shown too.
+const char* second_text(int i, const Noun& noun) {
+    if (i % 3 == 0) return "Qualit{tsware";
+    return i % 3 == 1 ? noun.remark : "";
+}
+
+// The third text line: the clearance sentence for every fifth article, otherwise the pack content
+// when a pack holds more than one.
+std::string third_text(int i, int per_pack) {
+    if (i % 5 == 0) return "Nur solange Vorrat reicht";
+    return per_pack > 1 ? "Inhalt " + std::to_string(per_pack) + " je Packung" : "";
 }
 
 // Writes groups ^PA(F,20,g), sub groups ^PA(F,21,g,u), the three article types, and VAT codes 1 =
@@ -121,8 +162,8 @@
         const int g = r.below(static_cast<int>(std::size(main_groups)));
         const MainGroup& group = main_groups[g];
         const int ug = 1 + r.below(static_cast<int>(group.sub_groups.size()));
-        const char* noun = group.nouns.begin()[r.below(static_cast<int>(group.nouns.size()))];
-        const std::string description = std::string(noun) + " " + std::to_string(2 + r.below(98)) + " " +
+        const Noun& noun = group.nouns.begin()[r.below(static_cast<int>(group.nouns.size()))];
+        const std::string description = std::string(noun.text) + " " + std::to_string(2 + r.below(98)) + " " +
                                         r.pick(finishes);
 
         // Every ninth article is loose goods, sold with decimals; every 23rd has its fields locked.
@@ -134,15 +175,17 @@
         // in 1.
         const char* active = i % 25 == 3 ? "N" : i % 40 == 11 ? "Z" : "J";
         // Packed articles hold 1, 6, 11 or 16 per pack; loose goods hold 1.
-        const std::string per_pack = std::to_string(loose ? 1 : 1 + r.below(4) * 5);
+        // The number is stored in field 13 and may be named in the third text line.
+        const int per_pack = loose ? 1 : 1 + r.below(4) * 5;
         // Every thirtieth article, starting with the first, is priced per 100 in both the sales
         // and the purchase price quantity.
         const char* price_quantity = i % 30 == 0 ? "100" : "1";
         c.set("AA", {f, anr, "1"},
               join_fields({search_key(description, 20), search_key(description, 30), std::to_string(g + 1),
                            std::to_string(ug), type, active, description,
-                           i % 3 == 0 ? "Qualit{tsware" : "", i % 5 == 0 ? "Nur solange Vorrat reicht" : "",
-                           "KAR", unit, unit, per_pack, "1", unit, "1", price_quantity, price_quantity,
+                           second_text(i, noun), third_text(i, per_pack),
+                           "KAR", unit, unit, std::to_string(per_pack), "1", unit, "1",
+                           price_quantity, price_quantity,
                            r.pick(listing_flags)}));
 
         // Three different cost prices: current (A), last (L) and average (D).
